The update benchmark judges the parallel update of four readers only by the run time of the whole tessaro-cli process. If one reader downloads much more slowly than the others, the "four / one" ratio can still meet its goal, and the output gives no hint of it. A run can even count as good when a reader never reports completion. Please have the benchmark also report how the individual readers fared in the parallel runs: their own download times, the slowest against a single reader, and how far apart they start and finish. A run should count only if every reader completes.

RunUpdate starts one tessaro-cli for several readers and keeps two moments for the whole process. The variable erasing takes the first "Erasing target..." line from any reader, and complete takes the last "Programming complete" line from any reader. For one reader these two moments describe its download exactly. For four readers they describe an envelope around four downloads, and nothing records which reader a line came from.

The parallel section then prints even less than that. It shows the median processS of the one-reader raw runs, the median processS of the four-reader runs, and the ratio "four / one" against the goal of 1.2. These are useful figures for the person waiting at the command line, but they cannot tell an evenly slower update from one where three readers run at full speed and the fourth lags behind.

An example shows the gap. Suppose four readers print "Erasing target..." at 3.0, 3.1, 3.2 and 3.3 s after the start, and "Programming complete" at 15.6, 15.7, 15.8 and 17.3 s. Their own downloads take 12.6, 12.6, 12.6 and 14.0 s. If the process ends at 17.4 s and the one-reader run of the same repeat takes 15.7 s, the ratio is about 1.11, which meets the goal. The envelope, downloadS, is 14.3 s, a duration that belongs to no reader, and the parallel section does not print it anyway.

With the readers kept apart, the same run gives a slowest download of 14.0 s. Against a one-reader download of 12.6 s that is again about 1.11, but now the figure is about the download alone. The distance between the first and the last "Erasing target..." is 0.3 s, while the distance between the first and the last "Programming complete" is 1.7 s. The growth from 0.3 to 1.7 s tells me that the lag arises during the download and not during the entry, which is what I would want to know before looking for a cause.

The information needed is already in the output. The comment in RunUpdate says that a status line is the bare status for one reader and "<port>  <status>" for several. The present lambda isStatus finds where the status begins and then reduces that to a yes or no. If it returns the text before the status instead, that text identifies the reader, and a map from this prefix to a pair of optional moments holds all I need.

I considered matching each line against the names that the simulators report. That would tie the benchmark to tessaro-cli printing a port exactly as it was given on the command line, which is probably true but is not something this measurement has to rely on. Grouping by the prefix needs only that a reader's lines carry the same prefix each time. It also covers one reader without a special case, because the prefix is then the empty string.

The acceptance rule for a status line has to stay as strict as it is. The status must end the line, and it must either start the line or follow a blank. So "COM1  Erasing target..." yields the prefix "COM1  ", with its two blanks, and "xErasing target..." yields no value at all. The trailing blanks do no harm, since the prefix serves only as a key and is never printed.

Each reader follows the same rule as the whole run: the first erase counts, and the last completion counts. I keep the two overall moments next to the map instead of deriving them from it. That way wholeS, entryS and downloadS are computed from the same lines as today, and the existing figures keep their meaning.

The check for a good run needs attention too. Today ok requires exit code 0 and that both moments were seen at least once. If tessaro-cli exited with 0 while only three of four readers had printed "Programming complete", the run would pass. Such an exit code is probably a fault in tessaro-cli, but a benchmark that reports on each reader must not quietly compute its figures from three of them. I therefore also require that the number of readers with both moments equals the number that was started.

That makes a failure with exit code 0 possible in a new way, and the present message, which gives only the exit code, would be puzzling then. The message should also say how many readers completed, so the case above reads "exit 0, 3 of 4 readers complete". The captured output still follows it, so the missing reader can be found there. A prefix that has only one of the two moments is not counted, so a stray line that happens to end in a status text does not add a reader.

The per-reader times belong in UpdateRun, because they are a result of the run like the others. I store them as seconds since the start of the child, the same origin as the other fields, and derive the download as a difference. The struct's comment promises that the times stay at zero when ok is false. The list is therefore handed over only after the check has passed, and it stays empty otherwise.

For the figures, I want the median download over the readers of all parallel runs, the median over the repeats of the slowest reader's download, and the ratio of that slowest download to the one-reader raw download. The ratio has to be formed within each repeat before the median is taken. The comment at the top of the file explains that the repeats are interleaved so that a ratio compares runs made under the same load, and dividing two separate medians would give that up. Two more figures give the distance between the first and the last reader at the erase and at the completion.

I set no goal for any of the new figures. PrintFigure accepts an empty goal with no verdict, and a limit invented here would look like an agreed one. The "four / one" line keeps its text, its goal and its place, and the new lines follow it under their own heading, so someone comparing two outputs finds the earlier figures where they were. The smallest and largest times come from std::minmax_element, which needs the algorithm header. I prefer it to calling Quantile with 0, because the header describes nearest rank and I would first have to check how rank zero is handled.

The cases worth pinning down are the ones above. Four readers with the example times should give 14.0 s for the slowest download and spreads of 0.3 and 1.7 s. A one-reader run should yield exactly one entry, whose download equals downloadS. A four-reader run in which one reader lacks its completion line should be rejected even with exit code 0. The cost of the extra work is one map lookup per status line, which should not matter next to downloads that last seconds.

@@ -2,7 +2,8 @@
 //
 //   tessaro_system_bench update [--repeats R] [--size BYTES] [--baud B]
 //       Update throughput in text and raw frames against the floor, the parallel update of
-//       four readers against one, and tessaro-cli's peak RSS during an update. The
+//       four readers against one, the download of each of the four readers and how far apart
+//       they start and finish, and tessaro-cli's peak RSS during an update. The
 //       repeats are interleaved (text, raw, four readers), so each ratio compares runs made
 //       under the same load; the figures are medians over the repeats.
 //   tessaro_system_bench window [--seconds S]
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,9 +80,18 @@
     std::string m_name, m_pty;
 };
 
-// When ok is false, every time stays at zero, and callers stop before using the figures.
+// One reader's way through an update, taken from its own status lines.
+struct ReaderTimes {
+    double erasingS = 0;   // exec to its "Erasing target..."
+    double completeS = 0;  // exec to its "Programming complete"
+    double DownloadS() const { return completeS - erasingS; }
+};
+
+// When ok is false, every time stays at zero and readers stays empty, and callers stop before
+// using the figures.
 struct UpdateRun {
     bool ok = false;
+    std::vector<ReaderTimes> readers;  // one entry for each reader of the run
     double processS = 0;   // exec to exit
     double wholeS = 0;     // exec to "Programming complete"
     double entryS = 0;     // exec to "Erasing target..."
@@ -113,27 +124,48 @@
 
     ChildProcess cli;
     if (!cli.Start(argv)) return run;
-    std::optional<Clock::time_point> erasing, complete;
+    struct Marks {
+        std::optional<Clock::time_point> erasing, complete;
+    };
+    Marks whole;
+    // The readers are told apart by what stands before the status on their lines.
+    std::map<std::string, Marks> byPrefix;
     // Status lines are the bare status for one reader, "<port>  <status>" for several.
-    auto isStatus = [](const std::string& line, const char* status) {
+    auto statusPrefix = [](const std::string& line, const char* status) -> std::optional<std::string> {
         // The status must end the line and start it or follow a blank. "COM1  Erasing target..."
-        // matches; "xErasing target..." does not.
+        // gives "COM1  ", a bare status gives "", and "xErasing target..." gives no value.
         const size_t at = line.rfind(status);
-        return at != std::string::npos && at + std::strlen(status) == line.size() &&
-               (at == 0 || line[at - 1] == ' ');
+        if (at == std::string::npos || at + std::strlen(status) != line.size()) return std::nullopt;
+        if (at != 0 && line[at - 1] != ' ') return std::nullopt;
+        return line.substr(0, at);
     };
-    // Erasing keeps the first sighting and complete the last. With several readers, the download
-    // therefore runs from the first erase to the last reader's completion.
+    // Erasing keeps the first sighting and complete the last, for the whole run and for each
+    // reader. With several readers, the download of the whole run therefore goes from the first
+    // erase to the last reader's completion.
     while (const auto line = cli.NextLine(std::chrono::minutes(5))) {
-        if (isStatus(line->text, "Erasing target...") && !erasing) erasing = line->at;
-        if (isStatus(line->text, "Programming complete")) complete = line->at;
-    }
+        if (const auto prefix = statusPrefix(line->text, "Erasing target...")) {
+            Marks& reader = byPrefix[*prefix];
+            if (!whole.erasing) whole.erasing = line->at;
+            if (!reader.erasing) reader.erasing = line->at;
+        }
+        if (const auto prefix = statusPrefix(line->text, "Programming complete")) {
+            whole.complete = line->at;
+            byPrefix[*prefix].complete = line->at;
+        }
+    }
+    const auto& [erasing, complete] = whole;
     const Exit exit = cli.Wait(seconds(30));
     const Clock::time_point ended = Clock::now();
-    // A run counts only if the process exits with 0 and both status lines were seen.
-    run.ok = exit.code == 0 && erasing && complete;
+    std::vector<ReaderTimes> times;
+    for (const auto& [prefix, marks] : byPrefix)
+        if (marks.erasing && marks.complete)
+            times.push_back({Seconds(*marks.erasing - cli.Started()), Seconds(*marks.complete - cli.Started())});
+    // A run counts only if the process exits with 0 and both status lines were seen from every
+    // reader.
+    run.ok = exit.code == 0 && erasing && complete && times.size() == static_cast<size_t>(readers);
     if (!run.ok) {
-        std::fprintf(stderr, "tessaro-cli update failed (exit %d):\n", exit.code);
+        std::fprintf(stderr, "tessaro-cli update failed (exit %d, %zu of %d readers complete):\n", exit.code,
+                     times.size(), readers);
         for (const TimedLine& l : cli.Lines()) std::fprintf(stderr, "  %s\n", l.text.c_str());
         return run;
     }
@@ -143,6 +175,7 @@
     run.entryS = Seconds(*erasing - cli.Started());
     run.downloadS = Seconds(*complete - *erasing);
     run.maxRssKiB = exit.maxRssKiB;
+    run.readers = std::move(times);
     return run;
 }
 
@@ -151,6 +184,30 @@
     std::vector<double> values;
     for (const UpdateRun& r : runs) values.push_back(r.*field);
     return values;
+}
+
+// How the readers of one run compare with each other.
+struct ReaderSpread {
+    double slowestS = 0;   // the longest download of a single reader
+    double erasingS = 0;   // first to last "Erasing target..."
+    double completeS = 0;  // first to last "Programming complete"
+};
+
+// For a run that is ok, and so has at least one reader.
+ReaderSpread SpreadOf(const UpdateRun& run) {
+    std::vector<double> downloads, erasing, complete;
+    for (const ReaderTimes& t : run.readers) {
+        downloads.push_back(t.DownloadS());
+        erasing.push_back(t.erasingS);
+        complete.push_back(t.completeS);
+    }
+    const auto [firstErasing, lastErasing] = std::minmax_element(erasing.begin(), erasing.end());
+    const auto [firstComplete, lastComplete] = std::minmax_element(complete.begin(), complete.end());
+    ReaderSpread spread;
+    spread.slowestS = *std::max_element(downloads.begin(), downloads.end());
+    spread.erasingS = *lastErasing - *firstErasing;
+    spread.completeS = *lastComplete - *firstComplete;
+    return spread;
 }
 
 int UpdateBench(int argc, char** argv) {
@@ -234,6 +291,24 @@
     PrintFigure("four readers, tessaro-cli run", Median(Pick(fourRuns, &UpdateRun::processS)), "s", "", std::nullopt);
     PrintFigure("four / one", parallel, "", "<= 1.2", parallel <= 1.2);
 
+    // The process time hides a single slow reader, so the readers are also looked at one by one.
+    std::vector<double> downloads, slowest, slowestRatios, erasingSpreads, completeSpreads;
+    for (size_t r = 0; r < fourRuns.size(); ++r) {
+        for (const ReaderTimes& t : fourRuns[r].readers) downloads.push_back(t.DownloadS());
+        const ReaderSpread spread = SpreadOf(fourRuns[r]);
+        slowest.push_back(spread.slowestS);
+        // Paired with the one-reader run of the same repeat, like the ratio above.
+        slowestRatios.push_back(spread.slowestS / rawRuns[r].downloadS);
+        erasingSpreads.push_back(spread.erasingS);
+        completeSpreads.push_back(spread.completeS);
+    }
+    std::printf("Single readers within the parallel updates\n");
+    PrintFigure("download of a reader, median of all", Median(downloads), "s", "", std::nullopt);
+    PrintFigure("download of the slowest reader", Median(slowest), "s", "", std::nullopt);
+    PrintFigure("slowest of four / one reader, download", Median(slowestRatios), "", "", std::nullopt);
+    PrintFigure("first to last reader at Erasing", Median(erasingSpreads), "s", "", std::nullopt);
+    PrintFigure("first to last reader at Programming complete", Median(completeSpreads), "s", "", std::nullopt);
+
     std::vector<double> rss;
     // Text and raw one-reader runs are pooled, and quantile 1.0 takes the largest value.
     for (const UpdateRun& r : textRuns) rss.push_back(static_cast<double>(r.maxRssKiB) / 1024);
